The stock-in benchmark only ever times one size of document: 20 lines with 50 serials. That cannot show how the ratio between the program and the bare SQL behaves for a delivery of one phone or of a hundred lines. Let whoever runs it give the number of lines and the serials per phone line on the command line, after rounds and scale, each from 1 to 1000. Anything else there should end the run with exit code 2. Without these arguments the documents stay as they are. A run that has to use goods again should say so in its output.

The size of the benchmark's document is fixed in three constants: kLines is 20, kPhoneLines is 10 and kSerialsPerPhone is 5. Bench::lines() loops over them, and the text handed to CompareSides prints them. The usage line offers only rounds and scale. The one ratio the program prints therefore holds for 20 lines and 50 serials, and measuring another size means changing the constants and rebuilding.

Size matters here because the two sides probably grow differently. The program's side includes work that occurs once per document, such as the confirmation and making the window ready, and work that occurs per line or per serial. A single-phone delivery weighs the first kind, and a hundred-line delivery weighs the second. The ratio at one size says little about the ratio at the others, so the size belongs among the arguments of a run.

I replace the constants with a small struct, DocumentSize, whose defaults are 20 lines and 5 serials per phone line. Phone lines are derived as (lines + 1) / 2 and accessory lines are the rest. For 20 lines that gives 10 and 10, as the constants do. An odd count gives the extra line to the phones, so a document of one line is one phone with its serials, which is the most ordinary small delivery. A third argument for the split between phones and accessories would be possible, but it makes the command line longer without answering the question about size.

The arguments come after rounds and scale, so existing command lines keep their meaning. RunSaveBench is shared by the document-save benchmarks and takes "[rounds] [scale]" from the command line; its body receives only the rounds and the scripted messages. I therefore read the size in main before calling it, and let the lambda capture the result. I also pass it at most three arguments, counting the program name, because whether it tolerates further ones is its own affair and I don't want to depend on it.

Both values have to be whole numbers from 1 to 1000. Zero serials is not a harmless edge case: goods that carry serials may not come in without them, so a phone line with none would probably be refused by the save itself, far from the cause. The upper limit keeps a typing slip from building an enormous document, and it keeps the product printed as the serial count well inside an int. A bad value prints one sentence to stderr and returns 2, the code RunSaveBench already uses for an error, so it cannot be mistaken for a missed target, which is 1.

The partial payment needs attention once documents can be small. Every third round pays 5000 in part, whatever the document is worth. With one line, one serial and a phone at 1999, the present expression would pay 5000 on a total of 1999, which is no partial payment, and the window's checks probably refuse it. The new expression takes the smaller of 5000 and half the total to the fen, so that document pays 999.5. A document worth 10000 or more still pays 5000. Fifty phones and ten accessory lines are almost certainly worth more than that, so the default run should keep its payment. The total needs the lines, so they are now made before the payment is chosen.

Large documents raise the opposite problem, which is running out of goods. Bench::lines() takes goods by a running index modulo the list, so it silently starts over when the list is used up, although its comment promises goods no other document uses. At scale 1 the shop has 1200 phones and 800 accessories. Twenty rounds of 100 lines make 40 documents with 50 phone lines each, which asks for 2000 phones. Goods used again probably already have a stock row for the same supplier and warehouse in some cases, so a statement may update where it would otherwise insert.

I prefer a printed note to a refusal here. Starting over is possible today with the default size on a very small scale, and a quick run of that kind has to go on working. enoughGoods compares twice the rounds times the lines of each kind with the two lists, and the run prints one sentence when either list is too short. Five rounds of 100 lines need 500 phones and 500 accessories, which fit at scale 1, so that run prints no note. The comment on lines() now states the condition.

To compare the two forms by example, take the arguments 5 1 100 10. Today the documents still have 20 lines and the output describes 20 lines and 50 serials. With the change each document has 50 phone lines of 10 and 50 accessory lines, and the description reads 100 lines and 500 serials. With 5 1 alone, both forms give quantities of 5 on the ten phone lines and 20 to 29 on the accessory lines.

The target of 2 stays the same for every size, so a small document may well exceed it and exit with 1; that is a finding, not a fault of the option. What deserves checking is the default run's description, a run with one line and one serial over at least two rounds so that the partial payment comes up, and the arguments 0, 1001 and a word, each of which should return 2 before the shop is opened.

@@ -1,8 +1,9 @@
 // The stock-in window's 完成 on the five-year shop against the bare SQL writes of
 // exactly the same rows.
 //
-// Each round enters one 20-line document with 50 serials (10 phone lines of 5,
-// 10 accessory lines) on each side, on separate goods of the shop, from the same
+// Each round enters one document (by default 20 lines with 50 serials: 10 phone
+// lines of 5, 10 accessory lines) on each side, on separate goods of the shop as
+// long as it has enough of them (the output says when not), from the same
 // supplier into the same warehouse with the same payment (in full, in part, on
 // account by turns); which side runs first alternates. The lines are entered
 // beforehand, as the user enters them.
@@ -14,7 +15,10 @@
 // Both sides must change the same number of rows (SQLite's total_changes());
 // the medians and their ratio are printed. The program exits with 1 when the
 // ratio is above 2.
-//     ./build/bench/bench_stockin_save [rounds] [scale]
+//     ./build/bench/bench_stockin_save [rounds] [scale] [lines] [serials]
+// lines: the lines of a document, half of them phones (one more when odd);
+// serials: the serials of each phone line. Both from 1 to 1000; anything else
+// exits with 2.
 #include "BenchSupport.h"
 #include "ComputerName.h"
 #include "Clock.h"
@@ -43,7 +47,29 @@
 #include <memory>
 
 namespace {
-constexpr int kLines = 20, kPhoneLines = 10, kSerialsPerPhone = 5;
+constexpr int kLargestSize = 1000;   // of either figure of a document's size
+
+// The size of every document of the run.
+struct DocumentSize {
+    int lines = 20, serialsPerPhone = 5;
+    int phoneLines() const { return (lines + 1) / 2; }
+    int accessoryLines() const { return lines - phoneLines(); }
+};
+
+// Reads the size from the arguments after rounds and scale; what is not given
+// keeps its default. False when an argument is no whole number in range.
+bool readSize(int argc, char** argv, DocumentSize& size)
+{
+    int* const figures[] = {&size.lines, &size.serialsPerPhone};
+    for (int i = 0; i < 2 && i + 3 < argc; ++i) {
+        bool ok = false;
+        *figures[i] = QByteArray(argv[i + 3]).toInt(&ok);
+        if (!ok || *figures[i] < 1 || *figures[i] > kLargestSize)
+            return false;
+    }
+    return true;
+}
+
 const QString kComputer = QStringLiteral("BENCHPC");
 
 struct Goods {
@@ -74,24 +100,33 @@
 
 class Bench {
 public:
-    Bench() : phones_(readGoods(true)), accessories_(readGoods(false)) {}
-
-    // A document's lines on goods that no other document of the run uses.
+    explicit Bench(const DocumentSize& size) : size_(size), phones_(readGoods(true)), accessories_(readGoods(false)) {}
+
+    // Whether the shop has goods of their own for both documents of every round.
+    bool enoughGoods(int rounds) const
+    {
+        const qint64 documents = 2 * qint64(rounds);
+        return documents * size_.phoneLines() <= phones_.size() &&
+               documents * size_.accessoryLines() <= accessories_.size();
+    }
+
+    // A document's lines on goods that no other document of the run uses; with
+    // too few goods (enoughGoods) the first ones come round again.
     QList<StockInLine> lines()
     {
         QList<StockInLine> out;
-        for (int k = 0; k < kLines; ++k) {
-            const bool phone = k < kPhoneLines;
+        for (int k = 0; k < size_.lines; ++k) {
+            const bool phone = k < size_.phoneLines();
             const Goods& g = phone ? phones_[nextPhone_++ % phones_.size()] : accessories_[nextAccessory_++ % accessories_.size()];
             StockInLine l;
             l.goods = g.key;
             l.dw = g.dw;
             l.cd = g.cd;
             l.jhj = g.price;
-            l.sl = phone ? kSerialsPerPhone : 10 + k;
+            l.sl = phone ? size_.serialsPerPhone : 10 + k;
             QStringList serials;
             if (phone)
-                for (int n = 0; n < kSerialsPerPhone; ++n)
+                for (int n = 0; n < size_.serialsPerPhone; ++n)
                     serials << QStringLiteral("99%1").arg(++serial_, 13, 10, QLatin1Char('0'));
             l.ch = StockTables::JoinSerials(serials);
             if (l.ch.isNull())
@@ -189,6 +224,7 @@
     }
 
 private:
+    DocumentSize size_;
     QList<Goods> phones_, accessories_;
     int nextPhone_ = 0, nextAccessory_ = 0;
     qint64 serial_ = 0;
@@ -198,8 +234,16 @@
 
 int main(int argc, char** argv)
 {
-    return RunSaveBench(argc, argv, kComputer, 2.0, [](int rounds, ScriptedMessages& messages) {
-        Bench bench;
+    DocumentSize size;
+    if (!readSize(argc, argv, size)) {
+        std::fprintf(stderr, "lines and serials must be whole numbers from 1 to %d\n", kLargestSize);
+        return 2;
+    }
+    // The size is this benchmark's own; the shared main gets rounds and scale only.
+    return RunSaveBench(std::min(argc, 3), argv, kComputer, 2.0, [size](int rounds, ScriptedMessages& messages) {
+        Bench bench(size);
+        if (!bench.enoughGoods(rounds))
+            std::printf("note: too few goods in the shop for every document to have its own; some are used again\n");
         auto window = std::make_unique<Tfrmcgrk>();
         Tfrmcgrk& w = *window;
         static const char* const modes[] = {"现付", "挂帐", "挂帐"};
@@ -210,12 +254,17 @@
             d.warehouse = FiveYearShop::Warehouse(r % 3);
             d.handler = FiveYearShop::Staff(r % 10);
             d.mode = QString::fromUtf8(modes[r % 3]);
-            d.partial = r % 3 == 1 ? Money::fromInt(5000) : Money();
             d.lines = bench.lines();
+            Money total;
+            for (const StockInLine& l : d.lines)
+                total += l.zje;
+            // In part: 5000, or half of a document worth less than twice that.
+            d.partial = r % 3 == 1 ? std::min(Money::fromInt(5000), (total / 2).fen()) : Money();
             return d;
         };
         const double ratio = CompareSides(
-            rounds, QStringLiteral("%1 lines / %2 serials per document").arg(kLines).arg(kPhoneLines * kSerialsPerPhone),
+            rounds,
+            QStringLiteral("%1 lines / %2 serials per document").arg(size.lines).arg(size.phoneLines() * size.serialsPerPhone),
             "stock-in 完成 (check + save + ready):",
             [&](int r, qint64& rows) { return bench.program(w, messages, document(r), rows); },
             [&](int r, qint64& rows) { return bench.bare(document(r), rows); }, 2.0);
